Several checks in the frame loop tests cannot fail for the mistakes they should catch. The scene-order test would also pass if updates ran in the order behaviours were enabled. The clock test would accept an infinite time scale, and a time since scene load that is just the total time. The smoothing test would pass if the real step were smoothed instead of the scaled one. Make these tests tell the right behaviour from the wrong one, keep the existing checks, and leave the engine as it is. Otherwise a regression in any of these rules goes unnoticed.

The weakness is the same in each of these tests: the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. The engine states the rules clearly enough. Hooks run in creation order, start runs once, negative or non-finite scales are refused, the time since a scene load restarts at the load, and the smoothed step is built from the scaled step. I want inputs for which breaking one of these rules changes an expected value.

In the scene-order test, `second` is the behaviour that has just been enabled, and it is also the later one in the scene. The expected `first.update`, `second.update` therefore fits creation order, but it also fits a list that appends whatever was enabled last. The test even discards `first` with a void cast, although `first` is the object that can separate the two rules. If I disable `first`, run a frame and enable it again, it becomes the most recently enabled one while staying the earlier one in the scene. An appending list would then give `second.update` before `first.update`, and the expectation would fail.

I run a whole frame while `first` is disabled instead of toggling it off and on between two steps. That frame should contain `first.onDisable`, `second.update` and `second.lateUpdate`, so it also shows that a behaviour which has already been updated stops getting its frame hooks. A list that drops disabled entries lazily during a pass, if that is how it works, also gets the chance to drop this one before it returns. The following frame must begin with `first.onEnable` and contain no `first.start`, which pins down that start is not repeated for a behaviour that has already started.

In the clock test, the refused scales are -1.0 and NaN. An implementation that only asks whether the scale is at least 0 refuses both, because the comparison is false for each of them, yet it accepts positive infinity. With such a check the present lines pass, while a call with infinity would put an infinite scale in force. Adding infinity next to NaN, before the check that the scale is still 0.0, covers both the return value and the unchanged scale. The call that sets the scale to 2.0 also ignores its result, so I assert it: the numbers after it mean nothing if that scale is refused.

The same test compares `timeSinceSceneLoad` with 1.0 at a moment when `time` is also 1.0, so a getter returning plain `time` would pass. Calling `markSceneLoaded` on the clock at that point separates them: `time` stays 1.0 and the time since the load becomes 0.0. A further real step of 0.125 at scale 2 adds 0.25, so `time` is 1.25 and the time since the load is 0.25. I prefer marking the clock directly to loading a real scene, because the rule belongs to the clock and a scene would bring in content this test does not need. I also check the scaled and real steps of the 0.25 frame, 0.5 and 0.25, since at scale 0 the scaled step is 0 whatever the real step is.

The smoothing test ends at 0.12 after a step of 0.2 at the normal scale, where the scaled and the real step are equal. I continue from there with scale 2 and a real step of 0.1. The scaled step is 0.2, so the result should be 0.12 + 0.2 * (0.2 - 0.12) = 0.136. Smoothing the real step would give 0.12 + 0.2 * (0.1 - 0.12) = 0.116, far outside the tolerance of 1e-12. I avoid scale 0 here, because it would raise a separate question about how a standing clock affects the smoothed value.

The file also uses `std::nan` while relying on some other header to bring in `<cmath>`. Since infinity needs `<limits>`, I include both standard headers directly. The clock values 0.125, 0.25, 0.5, 1.0 and 1.25 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, while the smoothed value keeps `EXPECT_NEAR`.

The existing expectations stay with their values, and the new steps come after them, so they do not disturb what was already checked. If one of the new checks failed, that would point to a real departure from the engine's stated rules, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,9 @@
  * expectation covers one frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "EngineFixture.h"
 
@@ -81,7 +84,20 @@
     engine.step();
     EXPECT_THAT(journal, ElementsAre("second.onEnable", "second.start", "first.update", "second.update",
                                      "first.lateUpdate", "second.lateUpdate"));
-    (void)first;
+
+    journal.clear();
+    // A whole frame without first, so that it has left the updates before it comes back.
+    first.setEnabled(false);
+    engine.step();
+    EXPECT_THAT(journal, ElementsAre("first.onDisable", "second.update", "second.lateUpdate"));
+
+    journal.clear();
+    // Now first is the one enabled last, yet it still updates ahead of second: the order is that of
+    // creation, not of enabling. It has started before, so start is not called again.
+    first.setEnabled(true);
+    engine.step();
+    EXPECT_THAT(journal, ElementsAre("first.onEnable", "first.update", "second.update", "first.lateUpdate",
+                                     "second.lateUpdate"));
 }
 
 TEST_F(FrameLoopTest, ClockFollowsTheTimeScale) {
@@ -95,15 +111,26 @@
     EXPECT_DOUBLE_EQ(engine.clock().realTime(), 1.0);
     EXPECT_EQ(engine.clock().frameCount(), 2);
     // A refused scale leaves the old one, here 0, in force. NaN needs its own case because every
-    // ordered comparison with it is false.
+    // ordered comparison with it is false, and infinity because it is not negative.
     EXPECT_FALSE(engine.clock().setTimeScale(-1.0));
     EXPECT_FALSE(engine.clock().setTimeScale(std::nan("")));
+    EXPECT_FALSE(engine.clock().setTimeScale(std::numeric_limits<double>::infinity()));
     EXPECT_DOUBLE_EQ(engine.clock().timeScale(), 0.0);
-    engine.clock().setTimeScale(2.0);
+    ASSERT_TRUE(engine.clock().setTimeScale(2.0));
     // At scale 2 a real step of 0.25 adds 0.5, taking the time from 0.5 to 1.0.
     engine.step(0.25);
     EXPECT_DOUBLE_EQ(engine.clock().time(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.clock().deltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.clock().realDeltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(engine.clock().timeSinceSceneLoad(), 1.0);
+    // A scene load restarts the time since the load and leaves the time itself alone; from then on
+    // the two differ by the 1.0 that had passed before.
+    engine.clock().markSceneLoaded();
+    EXPECT_DOUBLE_EQ(engine.clock().time(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.clock().timeSinceSceneLoad(), 0.0);
+    engine.step(0.125);
+    EXPECT_DOUBLE_EQ(engine.clock().time(), 1.25);
+    EXPECT_DOUBLE_EQ(engine.clock().timeSinceSceneLoad(), 0.25);
 }
 
 TEST_F(FrameLoopTest, SmoothedStepFollowsAChangeOfStepGradually) {
@@ -114,6 +141,11 @@
     // One step moves the smoothed value a fifth of the way: 0.1 + 0.2 * (0.2 - 0.1) = 0.12.
     engine.step(0.2);
     EXPECT_NEAR(engine.clock().smoothDeltaTime(), 0.12, 1e-12);
+    // It is the scaled step that is smoothed: at scale 2 a real step of 0.1 counts as 0.2, which gives
+    // 0.12 + 0.2 * (0.2 - 0.12) = 0.136. The real step would pull the value down to 0.116.
+    ASSERT_TRUE(engine.clock().setTimeScale(2.0));
+    engine.step(0.1);
+    EXPECT_NEAR(engine.clock().smoothDeltaTime(), 0.136, 1e-12);
 }
 
 }  // namespace
